Undoing a non-elevated tweak checks up front where its registry values lie, but not whether their recorded data can be written at all. If a journal record holds a Dword or Qword that is no decimal number or is too large, or Binary data that is not hexadecimal pairs, this comes out only part-way, when power settings and other values have already been put back. Such a record should be refused as a whole with TweakRecordRefusedException before anything changes, also under the test roots. The message should name the value. A guard refusal should still take precedence.

The undo already has a clear idea of what a refusal means: the guard looks at all the registry priors before any write, so a refused record leaves the machine as it was. The file's opening comment also admits the other half, that a later failure throws with the earlier steps already done. For a registry call that the system rejects, that is unavoidable. For recorded data that never fitted its type, it is avoidable, because the journal entry alone is enough to see the fault.

Today nothing before the first write looks at a prior's data. The guard loop passes the hive, path and name to WriteGuard::Check, and it skips even that for a record under a test root. Bad data is therefore found by the registry access at the earliest, probably when it converts the text for Windows. By then the power settings are already restored, and so are the registry values whose turn came earlier. A second attempt meets the same text, so the entry most likely stops at the same place each time.

Take an entry with a power prior and two Dword priors, the first with data "12x" and the second with "1". Under the present lines both paths pass the guard, the power setting is written, and the second value goes back to 1 because the undo runs backwards. The first value then reaches the registry access with "12x", which probably raises a FormatError. With the new check, "12x" is found straight after the guard pass, and Undo throws TweakRecordRefusedException while the power setting and both values are still untouched. A Dword of "4294967296" takes the same route through OverflowError, because it is one past the 32-bit maximum, whereas the same text in a Qword is accepted.

The rules for the text form already exist beside RegValue. ParseUnsignedDecimal takes a maximum and raises FormatError or OverflowError, and ParseHexBytes raises FormatError. I call these two and discard their results instead of writing a second set of digit rules here, since a separate copy could drift away from what the registry access accepts. I still have to confirm that the Windows implementation uses the same two functions. Their documented formats match the one RegValue describes, so I expect no valid record to be refused.

MalformedData returns an optional reason, in the same shape as the guard's answer, so the calling loop reads like the one above it. It catches only the two parsing errors and lets anything else through. I throw TweakRecordRefusedException because it is an InvalidOperationError, and the journal keeps an entry with its message for that family. The message is the parser's own text followed by the key path and value name, since several values can share one key and the path alone would not identify the bad one.

I considered putting the check inside the guard loop, but that has two drawbacks. The continue for test roots would skip it, although data under a sandbox key has to be just as writable as data under a real one. It would also let an early prior with bad data hide a guard refusal of a later prior. A separate pass after the guard avoids both, so a record with both faults still reports the guard's reason.

Some priors pass without a check on purpose. A prior without a type or without data has nothing to write, so there is nothing to parse. String and ExpandString take any text. The remaining types have no parser here, so the registry access keeps deciding about them. One consequence is deliberate: a record with one bad value no longer gets its good values restored, because a half-undone tweak is harder to understand than an untouched one with a clear message.

A test should use a fake registry and a fake power access that count their writes, and give Undo a good prior next to a bad one. It should expect TweakRecordRefusedException and no write on either fake for "12x" as a Dword, "4294967296" as a Dword and "0g" as Binary, with one of these cases under a test root. "4294967295" as a Dword should still be written. One more case should combine a forbidden path with bad data and expect the guard's reason.

@@ -1,18 +1,21 @@
 /*
  * Puts back the settings one applied tweak changed, using the prior values its journal entry
  * carries. An elevated entry becomes a script for the runner and skips the local steps. Otherwise
- * the guard first checks all the registry priors, then power settings, registry values and, in a
- * separate last pass, created keys are undone. A guard refusal thus leaves everything as it was,
- * while a later failure throws with the earlier steps already done.
+ * the guard first checks all the registry priors, and then their recorded data is checked against
+ * its type. Only after that are power settings, registry values and, in a separate last pass,
+ * created keys undone. A refusal by either check thus leaves everything as it was, while a later
+ * failure throws with the earlier steps already done.
  */
 #include "core/Tweaks/TweakUndoApplier.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "core/Common/Errors.h"
 #include "core/Common/Strings.h"
 #include "core/Text/Tx.h"
 #include "core/Tweaks/ElevatedScript.h"
+#include "core/Tweaks/RegValue.h"
 #include "core/Tweaks/TweakErrors.h"
 #include "core/Tweaks/WriteGuard.h"
 
@@ -34,6 +37,33 @@
     for (const auto& element : Journal::Elements(list))
         if (element) out.push_back(&*element);
     return out;
+}
+
+// Why the prior's data cannot be written as its type; none when it can. A prior without a type or
+// without data has nothing to write, so it passes.
+std::optional<std::wstring> MalformedData(const RegistryPrior& prior) {
+    if (!prior.Type || !prior.Data) return std::nullopt;
+    try {
+        switch (*prior.Type) {
+            case RegType::Dword:
+                ParseUnsignedDecimal(*prior.Data, UINT32_MAX);
+                break;
+            case RegType::Qword:
+                ParseUnsignedDecimal(*prior.Data, UINT64_MAX);
+                break;
+            case RegType::Binary:
+                ParseHexBytes(*prior.Data);
+                break;
+            default:
+                // String and ExpandString take any text; the rest is left to the registry access.
+                break;
+        }
+    } catch (const FormatError& error) {
+        return error.Message();
+    } catch (const OverflowError& error) {
+        return error.Message();
+    }
+    return std::nullopt;
 }
 
 void UndoPower(const Journal::TweakApplied& entry, const PowerPrior& prior, IPowerAccess* power,
@@ -94,6 +124,14 @@
             throw TweakRecordRefusedException(*reason + L": " + path);
     }
 
+    // After the guard's loop, so that a record with both faults gets the guard's reason. Records
+    // under the test roots are checked too, since their data must be just as writable.
+    for (const RegistryPrior* prior : priors) {
+        if (const auto reason = MalformedData(*prior))
+            throw TweakRecordRefusedException(*reason + L": " + TrimmedPath(prior->Path) + L"\\" +
+                                              prior->Name.value_or(L""));
+    }
+
     const std::vector<const PowerPrior*> powerPriors = Present(entry.Power);
     for (auto it = powerPriors.rbegin(); it != powerPriors.rend(); ++it) UndoPower(entry, **it, power, log);
 
